The ChainAnswers test of the sign-in readers mostly confirms that an answer is accepted, not that it is read correctly. For an accepted token answer, the tokens and the lifetime are not compared with the text. The second Xbox user entry, the error code and the device-code members are not looked at directly either. A reader that put a value into the wrong member could therefore still pass, and the player would get a broken sign-in. Accepted answers in this test should be checked for the values they carry, including the largest 64-bit lifetime and an error description that is present.

The weakness is in what ChainAnswers compares. For the token answers, the loop calls json::from_str<MsTokenResponse>, takes ok() from the result and compares it with the row's flag. The record itself is dropped. A row marked true therefore says that the text is readable, but nothing about which member received which value. That matters most for the array form, where the position of an item is the only thing that tells an access token from a refresh token.

Take the row ["a","r",-5]. A correct reader gives access_token "a", refresh_token "r" and expires_in -5. A reader with the two token members swapped gives "r" and "a", and ok() is true in both cases, so the present loop passes either way. With the new loop the swapped reader fails twice, because access_token is expected to be "a" and refresh_token to be "r". A lifetime that came out as 0 fails as well, since the row now names -5.

The device-code check has a subtler blind spot. It reads a record, writes it with to_json() and compares the text. DeviceCode uses one field list for both directions, so a mistake in that list cancels itself out. If the keys expires_in and interval were bound to each other's members, reading would store 900 in interval and -5 in expires_in, and writing would put both back under their original keys. The text would match while the polling code got a lifetime of -5 seconds. I keep the round trip, because it pins the key order and the written form, and I check the six members directly before it.

The two smaller gaps are of the same kind. The Xbox answer is asserted to have two xui entries, but the test compares the uhs of the first one alone. The second entry is the interesting one, since it is the object form with an extra "gtg" key, so I expect "u2" there. For MsErrorResponse the object case checks that the description is empty but never that error is "slow_down", and the array case with an explicit null checks acceptance alone.

For the token rows I considered replacing the flag with an optional MsTokenResponse that holds the expected record. That would mean rewriting the refused rows too, and MsTokenResponse has no equality operator, so the comparison would go member by member anyway. The accepted rows all use "a" and "r" for the tokens, so the lifetime is the one value that varies between them. An expires_in member in Case with a default of 0 is enough, and the refused rows can stay as they are.

The loop has to be careful with a result that disagrees with its row. Result::value() uses std::get, which throws when an error is held, so reading members after a failed parse would replace a clear message with an exception. I compare ok() first and move on to the next row unless the answer was both accepted and expected to be. In the error part I use ASSERT_TRUE before touching the record, as the code around it already does.

I also add one accepted row with the lifetime 9223372036854775807. The JSON layer documents that integers fitting in 64 bits are kept exactly, and the int64_t reader allows the whole range, so this value should come back unchanged. A detour through double would round it, which acceptance alone does not reveal. For the error answer I add the array ["slow_down","wait"], because these checks otherwise cover just the empty description. A reader that always dropped that text would pass them.

No production code needs to change. The field lists in the response records bind each key to the member of the same meaning, so I expect the new checks to hold with the program as it stands. What they pin down is the link between a key or position and its member, which is what the sign-in chain relies on when it uses these records. The existing refusals remain in place, including the one-item error array that must still fail.

@@ -144,9 +144,13 @@
   struct Case {
     std::string text;
     bool ok;
+    // The lifetime that an accepted answer must hold; refused rows leave it out.
+    int64_t expires_in = 0;
   } token_cases[] = {
-      {R"({"access_token":"a","refresh_token":"r","expires_in":3600,"extra":[1,{}]})", true},
-      {R"(["a","r",-5])", true},
+      {R"({"access_token":"a","refresh_token":"r","expires_in":3600,"extra":[1,{}]})", true, 3600},
+      {R"(["a","r",-5])", true, -5},
+      // The largest int64_t must come back exactly; a detour through double would round it.
+      {R"(["a","r",9223372036854775807])", true, std::numeric_limits<int64_t>::max()},
       {R"(["a","r"])", false},
       {R"(["a","r",1,2])", false},
       {R"({"access_token":"a","refresh_token":"r","expires_in":1.5})", false},
@@ -155,11 +159,18 @@
       {R"({"access_token":"a","refresh_token":"r"})", false},
       {R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_in":1})", false},
       {R"({"access_token":5,"refresh_token":"r","expires_in":1})", false},
-      {" {\"access_token\":\"a\",\"refresh_token\":\"r\",\"expires_in\":1} \n", true},
+      {" {\"access_token\":\"a\",\"refresh_token\":\"r\",\"expires_in\":1} \n", true, 1},
       {R"({"access_token":"a","refresh_token":"r","expires_in":1} x)", false},
   };
-  for (const auto& c : token_cases)
-    EXPECT_EQ(json::from_str<MsTokenResponse>(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : token_cases) {
+    auto r = json::from_str<MsTokenResponse>(c.text);
+    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    if (!r.ok() || !c.ok) continue;
+    // Every accepted row has the tokens "a" and "r", so swapped members show here.
+    EXPECT_EQ(r->access_token, "a") << c.text;
+    EXPECT_EQ(r->refresh_token, "r") << c.text;
+    EXPECT_EQ(r->expires_in, c.expires_in) << c.text;
+  }
 
   // Mixes both forms at different depths: the answer is an array, the claims an object, and the
   // xui entries one of each. The unknown "gtg" is skipped.
@@ -168,21 +179,39 @@
   EXPECT_EQ(xbl->token, "T");
   ASSERT_EQ(xbl->display_claims.xui.size(), 2u);
   EXPECT_EQ(xbl->display_claims.xui[0].uhs, "u1");
+  EXPECT_EQ(xbl->display_claims.xui[1].uhs, "u2");
   EXPECT_FALSE(json::from_str<XblResponse>(R"({"Token":"T"})").ok());
 
   // An optional field may be null. In the array form it still needs its place: one item fails,
   // while an explicit null in second place passes.
   auto err = json::from_str<MsErrorResponse>(R"({"error":"slow_down","error_description":null})");
   ASSERT_TRUE(err.ok());
+  EXPECT_EQ(err->error, "slow_down");
   EXPECT_FALSE(err->error_description);
   EXPECT_FALSE(json::from_str<MsErrorResponse>(R"(["slow_down"])").ok());
-  EXPECT_TRUE(json::from_str<MsErrorResponse>(R"(["slow_down",null])").ok());
+  auto with_null = json::from_str<MsErrorResponse>(R"(["slow_down",null])");
+  ASSERT_TRUE(with_null.ok());
+  EXPECT_EQ(with_null->error, "slow_down");
+  EXPECT_FALSE(with_null->error_description);
+  // A description that is there must be kept.
+  auto with_text = json::from_str<MsErrorResponse>(R"(["slow_down","wait"])");
+  ASSERT_TRUE(with_text.ok());
+  EXPECT_EQ(with_text->error, "slow_down");
+  EXPECT_EQ(with_text->error_description, "wait");
 
   // A negative interval is read as it stands, and writing the record gives back the same text,
   // keys in the same order.
   auto dc = json::from_str<DeviceCode>(
       R"({"device_code":"D","user_code":"U","verification_uri":"V","expires_in":900,"interval":-5,"message":"M"})");
   ASSERT_TRUE(dc.ok());
+  // Reading and writing share one field list, so two keys bound to each other's members would
+  // still give back the same text. The members are therefore checked on their own.
+  EXPECT_EQ(dc->device_code, "D");
+  EXPECT_EQ(dc->user_code, "U");
+  EXPECT_EQ(dc->verification_uri, "V");
+  EXPECT_EQ(dc->expires_in, 900);
+  EXPECT_EQ(dc->interval, -5);
+  EXPECT_EQ(dc->message, "M");
   EXPECT_EQ(
       json::dump_compact(dc->to_json()),
       R"({"device_code":"D","user_code":"U","verification_uri":"V","expires_in":900,"interval":-5,"message":"M"})");
